The Delete Album(s) test covers only a confirmed deletion, so a command that ignored a declined question would still pass. Check that cancelling leaves the album, its thumbnail cache, its rows and the selections untouched, because a deletion the user declined must not happen.

The album test queues mrYes, calls ToolButton10Click, checks that one message holds the question, and then expects the album and its cache to be gone. The answer never varies, so the test only shows that the question is asked, not that the answer matters. If the command asked and then deleted whatever was pressed, each of these expectations would still hold. For a command that removes pictures, that is the more serious mistake to miss.

I put the cancelled attempt directly before the accepted one, in the same test. The album and its cache are already in place there, and the second click then works on exactly the state the cancel left behind. If the cancel lost the selection in the archive tree, the accepted deletion could not follow. A separate test would repeat all the preparation and lose that link. I use mrCancel as the declining answer; the command probably acts only on mrYes, which is the answer the present test relies on.

After the cancel, I look for p1.bmp inside the album, not just the folder, because an emptied folder would still exist. The cache folder must still be there, the list must keep its 2 rows, ListView1 must stay on row 0, and ExplorerTree must still have the album selected. The row check matters because a confirmed deletion moves the selection to the last archive drive, and a cancel has no reason to do that.

The extra question shifts the message counts. Today, the accepted deletion leaves Messages() at size 1, and the final click with no album selected expects it to stay at 1. With the cancel first, the size is 1 after mrCancel and 2 after mrYes, and the final click must leave it at 2. The comment explaining that last count has to change with it. Both recorded messages should carry the same question, so I compare the text of each one instead of only the first.

@@ -436,10 +436,22 @@
         + QStringLiteral("\\Travel\\Cities");
     ASSERT_TRUE(DirectoryExists(cache));
 
+    // Cancel keeps the album with its pictures, its cache, its rows and both selections.
+    dialogs->AnswerMessage(mrCancel);
+    form->ToolButton10Click();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(FileExists(album + QStringLiteral("\\p1.bmp")));
+    EXPECT_TRUE(DirectoryExists(cache));
+    EXPECT_EQ(form->RowCount(), 2);
+    EXPECT_EQ(Control<QListWidget>(*form, "ListView1")->currentRow(), 0);
+    EXPECT_EQ(Control<TShellTree>(*form, "ExplorerTree")->SelectedPath(), album);
+
+    // The album is still selected, so the command can be run again as it stands.
     dialogs->AnswerMessage(mrYes);
     form->ToolButton10Click();
-    ASSERT_EQ(dialogs->Messages().size(), 1u);
-    EXPECT_EQ(dialogs->Messages()[0].text, QStringLiteral("Are you shure you want to delete this Album?"));
+    ASSERT_EQ(dialogs->Messages().size(), 2u);
+    for (const MessageRequest& question : dialogs->Messages())
+        EXPECT_EQ(question.text, QStringLiteral("Are you shure you want to delete this Album?"));
     EXPECT_FALSE(DirectoryExists(album));
     EXPECT_FALSE(DirectoryExists(cache));
     // The album goes but its parent stays, even though nothing is left in it.
@@ -452,8 +464,9 @@
     // With nothing selected in the archive tree nothing is asked or deleted.
     Control<TShellTree>(*form, "ExplorerTree")->setCurrentItem(nullptr);
     form->ToolButton10Click();
-    // The count is still the 1 of the first deletion, so the command returned before asking.
-    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    // The count is still the 2 of the cancelled and the accepted attempt, so the command returned
+    // before asking.
+    EXPECT_EQ(dialogs->Messages().size(), 2u);
 }
 
 // Covers a folder that vanished before the start and one that vanishes while the window is open.
